When the host refuses to define or fetch a clip or parameter, the exception carries only the status of the call. An effect usually asks for several clips and parameters in a row, so a misspelled or duplicate name leaves the developer guessing which one failed. The exception text should say what was attempted, for which name, and why the host refused it, in words as well as by status number. Fetching a parameter again as a different type should be equally clear. Exception type and status must stay the same, and successful calls must behave as before.

The four calls that pass a name to the host are `clipDefine`, `paramDefine`, `clipGetHandle` and `paramGetHandle`. Each is wrapped in `throwOnFailure`, which receives nothing but the returned `OfxStatus`. The name is in scope at each of these places, but it is lost the moment the exception is created. A fifth failure, the type mismatch in `fetchParam`, goes through `throwSuiteStatusException(kOfxStatErrUnknown)` and loses the name in the same way.

This matters because effects make these calls in groups. The film effect's constructor fetches its output clip, then a choice parameter and then a double parameter, and the factory defines its clips and parameters in a similar run. If one of them fails, status 3 alone does not say which name to check against the describe code.

`Exception::Suite` already accepts a text next to the status, so no new exception type is needed. I add a local helper, `throwOnNamedFailure`, which takes the status, a short description of the attempt and the name. It returns at once on `kOfxStatOK` and otherwise throws `Exception::Suite` with the same status. I prefer this to widening `throwOnFailure`, because that function is shared and its other uses, such as fetching a property set or a parameter set, have no name to report. Catching and rethrowing around each call would also work, but it would repeat the same block four times.

My text takes the place of whatever `Exception::Suite` supplies when it is given none, so it has to explain the status by itself. A small function, `statusText`, turns the statuses these calls are likely to return into words, and any other status reads as refused by the host. The number is always appended in parentheses, so a status without its own wording can still be identified. These words are only for people; code that needs to react to a failure should keep using `status()`.

Take `fetchClip("Sorce")` on a host that answers `kOfxStatErrUnknown`. At present the exception is built from status 3 alone. With the helper it still has status 3, and its text is "Cannot fetch clip 'Sorce': unknown to the host (status 3)". If a host answers `kOfxStatErrExists` to a second definition of "halation", the status is still 6 and the text is "Cannot define parameter 'halation': already exists (status 6)".

The type mismatch needs its own wording, because there the host has refused nothing. If "printStock" is first fetched as a `ChoiceParam` and then as a `DoubleParam`, the `dynamic_cast` gives null and the present code throws `kOfxStatErrUnknown`. Going through `statusText` would claim that the parameter is unknown to the host, which is false and would send the developer to the wrong place. I therefore throw `Exception::Suite` directly, with the same status and a text saying that the parameter is already fetched as another type.

The order of work around the calls does not move. The throw still comes before a descriptor is created in the define functions and before anything is stored in the fetch functions, so a failed fetch can still be retried. The text is assembled only after a failure, so the successful path costs one comparison. For `kOfxStatErrMemory`, building the text allocates a little memory and could itself throw `std::bad_alloc` if the process is truly exhausted. I accept that, since the exception class holds its text in a `std::string` anyway. The dispatcher probably maps exceptions to a host status through `status()`, which does not change.

A test with a fake suite should make each of the four calls fail and check that the exception is an `Exception::Suite`, that its status is the one the fake returned, and that `what()` contains the requested name. One more case should fetch a name as two different types and expect `kOfxStatErrUnknown` with the name in the text. A status without its own wording, such as `kOfxStatErrValue`, should show its number 11. A successful define and fetch should still return usable pointers.

@@ -29,6 +29,30 @@
   throwOnFailure(suites().imageEffect->getParamSet(handle, &paramSet));
   return paramSet;
 }
+
+// Wording for the statuses that a define or fetch call is likely to answer. It is meant for people;
+// code that reacts to a failure reads Exception::Suite::status().
+const char* statusText(OfxStatus status) {
+  switch (status) {
+    case kOfxStatFailed: return "failed";
+    case kOfxStatErrFatal: return "fatal error";
+    case kOfxStatErrUnknown: return "unknown to the host";
+    case kOfxStatErrMissingHostFeature: return "missing host feature";
+    case kOfxStatErrUnsupported: return "unsupported";
+    case kOfxStatErrExists: return "already exists";
+    case kOfxStatErrMemory: return "out of memory";
+    case kOfxStatErrBadHandle: return "bad handle";
+    default: return "refused by the host";
+  }
+}
+
+// For calls that pass the host a clip or parameter name: throws the failed status like
+// throwOnFailure, with a text that tells which name was refused. attempt completes "Cannot ...".
+void throwOnNamedFailure(OfxStatus status, const char* attempt, const std::string& name) {
+  if (status == kOfxStatOK) return;
+  throw Exception::Suite(status, std::string("Cannot ") + attempt + " '" + name + "': " + statusText(status) +
+                                     " (status " + std::to_string(status) + ")");
+}
 }  // namespace
 
 // ---- ClipDescriptor ------------------------------------------------------------------------
@@ -122,7 +146,7 @@
 
 ClipDescriptor* ImageEffectDescriptor::defineClip(const std::string& name) {
   OfxPropertySetHandle props = nullptr;
-  throwOnFailure(suites().imageEffect->clipDefine(handle_, name.c_str(), &props));
+  throwOnNamedFailure(suites().imageEffect->clipDefine(handle_, name.c_str(), &props), "define clip", name);
   // Held by unique_ptr so that the returned address survives growth of the vector when more clips
   // are defined. It is valid until this descriptor is destroyed.
   clips_.push_back(std::make_unique<ClipDescriptor>(name, props));
@@ -137,7 +161,8 @@
   // a parameter set.
   if (!paramSet_) paramSet_ = effectParamSet(handle_);
   OfxPropertySetHandle props = nullptr;
-  throwOnFailure(suites().parameter->paramDefine(paramSet_, type, name.c_str(), &props));
+  throwOnNamedFailure(suites().parameter->paramDefine(paramSet_, type, name.c_str(), &props),
+                      "define parameter", name);
   auto descriptor = std::make_unique<Descriptor>(name, props);
   // Taken before the move, which leaves descriptor empty; the object itself stays at the same
   // address.
@@ -231,7 +256,8 @@
   if (found != clips_.end()) return found->second.get();
   OfxImageClipHandle clip = nullptr;
   OfxPropertySetHandle props = nullptr;
-  throwOnFailure(suites().imageEffect->clipGetHandle(handle_, name.c_str(), &clip, &props));
+  throwOnNamedFailure(suites().imageEffect->clipGetHandle(handle_, name.c_str(), &clip, &props),
+                      "fetch clip", name);
   return (clips_[name] = std::make_unique<Clip>(name, clip, props)).get();
 }
 
@@ -242,13 +268,18 @@
     // The cache is keyed by name alone, so the type is checked here: a name first fetched as a
     // DoubleParam and then as a ChoiceParam throws kOfxStatErrUnknown.
     auto* param = dynamic_cast<ParamType*>(found->second.get());
-    if (!param) throwSuiteStatusException(kOfxStatErrUnknown);
+    // The host refused nothing here, so the text names the real cause instead of the status.
+    if (!param) {
+      throw Exception::Suite(kOfxStatErrUnknown,
+                             "Cannot fetch parameter '" + name + "': already fetched as another type");
+    }
     return param;
   }
   if (!paramSet_) paramSet_ = effectParamSet(handle_);
   OfxParamHandle param = nullptr;
   OfxPropertySetHandle props = nullptr;
-  throwOnFailure(suites().parameter->paramGetHandle(paramSet_, name.c_str(), &param, &props));
+  throwOnNamedFailure(suites().parameter->paramGetHandle(paramSet_, name.c_str(), &param, &props),
+                      "fetch parameter", name);
   auto created = std::make_unique<ParamType>(name, param, props);
   ParamType* result = created.get();
   // Stored only after the host lookup and the construction have succeeded; from here the map owns
